When the SocketWatch tests cannot prepare or clean up their temporary files, they fail in misleading ways. A temporary directory that cannot be made leads to undefined behaviour, a test file that cannot be written goes unnoticed, and a tree that cannot be removed ends the whole test program. Each of these should become an ordinary test failure that names the path, so that a broken environment is not mistaken for a broken watch.

The fixture does three things with the file system, and none of them handles failure well. The constructor assigns the result of `mkdtemp` straight to `directory_`. `mkdtemp` returns a null pointer when it fails, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash. The destructor calls the overload of `remove_all` that throws, but a destructor is `noexcept` by default, so any error there ends in `std::terminate`. Finally, `make` writes through a temporary `std::ofstream` and never looks at its state, so a file that could not be created is silently missing.

For the constructor I want an exception, because no test can do anything useful without its directory. GoogleTest normally catches what a fixture constructor throws and reports it as a failure of that test, whereas a fatal assertion macro cannot be used in a constructor. `std::filesystem::filesystem_error` fits, since it carries both a path and an error code. I have to copy `errno` before doing anything else that might change it. I also keep the pattern apart from the mutable `name`, because the contents of `name` are not reliable after a failed `mkdtemp`.

The destructor needs the opposite treatment: it must not throw, so it takes the `std::error_code` overload and reports the error with a non-fatal expectation. The test still fails, but the remaining tests can run. In `make`, an expectation would record the failure and then let the test go on to wait for a callback that cannot come; `waitUntil` has a default deadline of 10000 ms. Throwing ends the test at once. The standard does not promise that a stream sets `errno`, so the message there gives just the path and no cause. The stream has to be closed before its state is checked, because a buffered write may fail only at that point.

Suppose the temporary directory is `/ro` and the user may not write there. Today `mkdtemp` returns null and `directory_` is built from that null pointer. Afterwards the exception names `/ro/tollvane-watch-XXXXXX` and carries the code for `EACCES`. Or suppose `make` gets `socket_` while `run/pulse` does not exist. Today it returns as if the file were there; afterwards it throws with "cannot write " followed by the full path.

When everything succeeds, the tests should see no difference: the directory has the same kind of name, and `make` still writes one "x" and closes the file before it returns, so the watch should be given the same events. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. I see no need for separate tests of these failure paths, because they belong to the fixture and not to `SocketWatch`. Trying them by hand with an unwritable temporary directory should be enough.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "soundlog/connection/reconnector.h"
 #include "tests/support/process.h"
@@ -21,14 +24,31 @@
   SocketWatchTest() {
     // mkdtemp replaces the XXXXXX in place, which is why the name is a mutable string. The socket
     // lies three levels below it, so its directories may be missing.
-    std::string name = (std::filesystem::temp_directory_path() / "tollvane-watch-XXXXXX").string();
-    directory_ = mkdtemp(name.data());
+    const auto pattern = std::filesystem::temp_directory_path() / "tollvane-watch-XXXXXX";
+    std::string name = pattern.string();
+    if (!mkdtemp(name.data())) {
+      // No test can run without its directory. GoogleTest reports what is thrown here.
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a directory", pattern, error);
+    }
+    directory_ = name;
     socket_ = directory_ / "run" / "pulse" / "native";
   }
-  // Removes the whole tree, whatever each test left there.
-  ~SocketWatchTest() override { std::filesystem::remove_all(directory_); }
+  // Removes the whole tree, whatever each test left there. A destructor must not throw, so an
+  // error is reported as a failure of the test.
+  ~SocketWatchTest() override {
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << "cannot remove " << directory_ << ": " << error.message();
+  }
 
-  void make(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+  // Throws if the file cannot be written, because a test would then wait for it in vain.
+  void make(const std::filesystem::path& file) {
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();  // a buffered write may fail only here
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+  }
 
   // Handles everything that the kernel has reported by now.
   void settle() {
